The HTTP client tests do not show that the settings a caller puts on a request are followed exactly. The redirect cases would pass with almost any limit, nothing sets the body size cap or the redirect allowance, and the UTF-8 check is only seen rejecting. Please extend the suite so that a body exactly at its cap and one byte over it, and a redirect chain at its allowance and one step past it, have the right results. Also cover valid multi-byte text being accepted, and arbitrary bytes arriving untouched when text is not required. Game code relies on these settings.

The redirect cases are the clearest example of the gap. The table has a row for /loop, which points at itself and must end in Failure::Redirect, and a row for /moved, which reaches the document after a single redirect. The first passes with any finite limit, and the second passes with any limit of at least one. Neither says which limit is in force, or whether it comes from the request.

The size cap has the same weakness. A request carries maxBodyBytes, with a default of 1 << 20, and maxRedirects, with a default of 3, but this suite sets neither. The bigChunked request only gets a longer total timeout, so it runs against the default cap. A client that ignores the caller's value and uses a built-in one would look the same.

The UTF-8 setting is tested in one direction only. The utf8 request asks for /badutf8 with requireUtf8 set and expects Failure::NotText. The document in kDoc is plain ASCII, so a validator that refuses every byte above 0x7F would pass, although it would reject ordinary accented text. Nor does anything show that the same bad bytes are left alone when requireUtf8 keeps its default of false.

A boundary is best pinned down by two requests that differ by one unit. For the cap I can use the document itself: kDoc is 28 bytes long, so a cap of 28 has to succeed and a cap of 27 has to give Failure::TooLarge. The comment on TooLarge speaks of a body that passed the cap, so a body of exactly that length counts as allowed. Taking the length from kDoc in the code keeps the pair right if the document ever changes.

A body with an announced length can be refused from its header alone, so the cap on received bytes needs its own case. I want a route, /docchunked, that sends the same document without a length, in two pieces: everything but the last byte, then the last byte. With a cap of 27 the first piece fits exactly and only the second crosses the line. A client that compares each piece with the cap, instead of the running total, would accept 27 bytes and then 1 byte, and the case would catch it.

For redirects I need a chain of known length. A route that takes a number, /hops/N, sends the client to /hops/N-1 and finally to /doc, so N is exactly the number of redirects before the document arrives. I prefer this to registering several fixed routes, because the count stays readable in the address and any other length costs nothing. The route uses the regular expression matching that httplib already offers.

The redirect values should differ from the default of 3, otherwise a client with a fixed limit could still pass. With an allowance of 2, /hops/2 must deliver kDoc and /hops/3 must give Failure::Redirect. A client fixed at 3 follows all three redirects of the latter and returns the document, so the case fails as it should. An allowance of 5 with /hops/5 covers the other direction: a client that never goes beyond 3 fails there. Under the present rows, that same client passes both /loop and /moved.

For text, the accepted document should contain sequences of two, three and four bytes, since each length takes its own path through a typical validator. The expected body is the same constant that the route serves, so the comparison also catches a client that alters the bytes. For the opposite setting, the existing bad bytes can be requested without requireUtf8 and compared with what was sent. That needs the literal in one place, so I move it out of the /badutf8 handler into a constant, together with its explanation. The route still answers with the same bytes.

The two UTF-8 cases belong in the existing table, right after the row that expects NotText, because they are further kinds of answer and gain the table's other checks for free. The boundary cases get their own test. They come in pairs whose point is the single unit between them, and a name of their own says at once what broke. Two small lambdas build the requests from a path and a cap, or from a count and an allowance, so each row shows the two numbers that matter.

I considered moving the table's loop into the fixture so that both tests could share it. That would shift a good deal of working code for the sake of a few lines, and the boundary cases do not need timing checks. The new test needs three things: the callback ran, the failure is the expected one, and the body is either the whole document or empty. Comparing the body on failures as well matters for the chunked case, where 27 bytes may already be buffered when the request is refused.

The timeouts from Get can stay as they are. It gives each request 1500 ms in total, and even the longest chain is six small exchanges over loopback, so the clock should not decide any of these cases. A stalled callback still ends in a failed ASSERT_TRUE instead of comparisons against default values.

What remains to be checked is the client's own arithmetic. It probably hands the allowance to libcurl and compares the running body size with the cap, in which case both boundaries fall where the header comments put them. No production code or header has to change, and every existing row keeps its expectation.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDoc = "sno:7#comid:maker#appid:game";
+// Holds sequences of two, three and four bytes, all of them valid.
+constexpr const char* kUtf8Doc = "sno:2#caf\xc3\xa9#\xe2\x82\xac#\xf0\x9f\x98\x80#end";
+// 0xFF and 0xFE cannot occur in UTF-8, and C0 AF is an overlong form of '/', which the standard
+// forbids too.
+constexpr const char* kBadUtf8 = "sno:1#\xff\xfe\xc0\xaf#end";
 
 // Binary mode keeps the bytes as they are on platforms that translate line endings. A file that
 // cannot be opened gives an empty string, which the picture test asserts against.
@@ -42,6 +47,17 @@
         auto& r = server.Routes();
         r.Get("/doc",
               [](const httplib::Request&, httplib::Response& res) { res.set_content(kDoc, "text/plain"); });
+        // The same document with no length announced. The last byte comes in a chunk of its own, so
+        // a cap one byte too small is passed only by the sum of the chunks.
+        r.Get("/docchunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string doc = kDoc;
+                sink.write(doc.data(), doc.size() - 1);
+                sink.write(doc.data() + doc.size() - 1, 1);
+                sink.done();
+                return true;
+            });
+        });
         // Echoes the body and the content type joined by '|', so that one string comparison checks
         // both the encoding and the header.
         r.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -107,10 +123,17 @@
         // follows.
         r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+        // The number is how many redirects lead to the document: /hops/3 goes through /hops/2 and
+        // /hops/1 to /doc.
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/doc"));
+        });
+        r.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kUtf8Doc, "text/plain");
+        });
         r.Get("/badutf8", [](const httplib::Request&, httplib::Response& res) {
-            // 0xFF and 0xFE cannot occur in UTF-8, and C0 AF is an overlong form of '/', which the
-            // standard forbids too.
-            res.set_content(std::string("sno:1#\xff\xfe\xc0\xaf#end"), "text/plain");
+            res.set_content(kBadUtf8, "text/plain");
         });
         r.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
             // Read through this when a request arrives, so it is enough that SetUp fills the
@@ -193,6 +216,8 @@
     bigChunked.totalTimeoutMs = 6000;
     eng::HttpRequest utf8 = Get("/badutf8");
     utf8.requireUtf8 = true;
+    eng::HttpRequest goodUtf8 = Get("/utf8");
+    goodUtf8.requireUtf8 = true;
     eng::HttpRequest post = Get("/form");
     post.method = eng::HttpRequest::Method::PostForm;
     // The space, '&' and '=' must arrive as %20, %26 and %3D; sent raw, the value would split into
@@ -217,6 +242,8 @@
         {"a redirect loop", Get("/loop"), Failure::Redirect, ""},
         {"a redirect within http", Get("/moved"), Failure::None, kDoc},
         {"invalid UTF-8 where text is needed", utf8, Failure::NotText, ""},
+        {"valid UTF-8 where text is needed", goodUtf8, Failure::None, kUtf8Doc},
+        {"invalid UTF-8 where any bytes will do", Get("/badutf8"), Failure::None, kBadUtf8},
         {"a file: address", fileScheme, Failure::BadAddress, ""},
         {"an address with a line break", lineBreak, Failure::BadAddress, ""},
     };
@@ -248,6 +275,46 @@
     EXPECT_EQ(engine.GetSubsystem<eng::HttpSystem>().Client().Outstanding(), 0u);
 }
 
+TEST_F(HttpClientTest, TheSizeCapAndTheRedirectLimitOfARequestAreCountedExactly) {
+    struct Case {
+        const char* what;
+        eng::HttpRequest request;
+        Failure failure;
+        std::string body;  // empty when the request fails
+    };
+    const auto capped = [this](const std::string& path, size_t cap) {
+        eng::HttpRequest r = Get(path);
+        r.maxBodyBytes = cap;
+        return r;
+    };
+    const auto hops = [this](int count, long allowed) {
+        eng::HttpRequest r = Get("/hops/" + std::to_string(count));
+        r.maxRedirects = allowed;
+        return r;
+    };
+    const size_t docSize = std::string(kDoc).size();
+
+    // The allowances differ from the default of 3, so a client that ignores the request's own
+    // value fails on one side or the other.
+    const Case cases[] = {
+        {"a body as long as the cap", capped("/doc", docSize), Failure::None, kDoc},
+        {"a body one byte over the cap", capped("/doc", docSize - 1), Failure::TooLarge, ""},
+        {"chunks that add up to the cap", capped("/docchunked", docSize), Failure::None, kDoc},
+        {"chunks one byte over the cap", capped("/docchunked", docSize - 1), Failure::TooLarge, ""},
+        {"as many redirects as allowed", hops(2, 2), Failure::None, kDoc},
+        {"one redirect more than allowed", hops(3, 2), Failure::Redirect, ""},
+        {"more redirects than the default allows", hops(5, 5), Failure::None, kDoc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Fetch(c.request);
+        ASSERT_TRUE(out.delivered);
+        EXPECT_EQ(out.result.failure, c.failure)
+            << eng::FailureName(out.result.failure) << ": " << out.result.error;
+        EXPECT_EQ(out.result.body, c.body);
+    }
+}
+
 TEST_F(HttpClientTest, PicturesAreDecodedOffTheGameThreadAndAnythingElseFailsTheRequest) {
     ASSERT_FALSE(picture.empty());
     // Decodes the same bytes directly, as the reference for what arrives over HTTP.
